Saving a map under a long file name fails even though the folder accepts that name. Where names may have 255 bytes, a target of 236 to 255 bytes is refused with a create failure that says the name is too long, whether the file already exists or not. The user cannot see why, because the same name works elsewhere. Such a target should be replaced or created like any other, including when its name contains multi-byte UTF-8 characters. Temporary names for targets that already save today should stay as they are, and a failure for any other reason should be reported as before.

The failure comes from how the new file gets its name. UnguessableName takes the whole target name as base, appends ".tmp" and then 16 random characters, so the temporary name is always 20 bytes longer than the target's. The constructor passes name_ to it unchanged. Nothing there considers that a file system limits the length of a single name, and that the target may already be close to that limit.

The loop in the constructor then turns this into a refusal. It tries up to 8 names, but it goes on only while errno is EEXIST. When openat rejects the name with ENAMETOOLONG, the loop breaks on the first attempt and status_ becomes Failure::Create. The user is told that the name is too long, although the name they chose is valid and the one that does not fit is a name they never see.

Take a limit of 255 bytes and a target made of 250 letters followed by ".fld", which is 254 bytes. Today the temporary name has 274 bytes, openat refuses it and the save fails. In general, a target of up to 235 bytes works under that limit, and one of 236 to 255 bytes does not. Both the command-line generator and the saving code in cFile go through ReplaceFile, so both are affected.

The start of the target's name in the temporary name is only a convenience: it lets someone who finds a leftover file see where it came from. What matters is the random part, so the start is what should give way. I keep all 16 random characters and the ".tmp" mark, and drop characters from the end of the target's name instead.

I drop exactly as many characters as the mark and the random part add, which is 20. The shortened temporary name then has no more characters than the target, and no more bytes either, because each dropped character takes at least one byte and each new one takes exactly one. If the folder can hold the target's name, it should be able to hold the temporary one. For the 254-byte example, 234 bytes are kept, and with the 20 new ones the name is 254 bytes again.

The obvious alternative is to ask the system for the limit with fpathconf and cut to fit. I prefer not to, because the number needs interpreting: some file systems count UTF-16 units or characters rather than bytes, so a reported byte limit may not match what is enforced. A fixed cap on the kept part would be simpler, but it would change temporary names that work today and would still be a guess about the smallest limit. Measuring against the target's own name needs no guess.

The cut has to respect UTF-8. Suppose the target is 80 characters of three bytes each plus ".fld", which is 244 bytes. Removing the last 20 bytes would leave 224, and 224 is not a multiple of three, so the kept part would end in the middle of a character. Some file systems refuse names that are not valid UTF-8, and the save would fail again for a less obvious reason. Removing 20 whole characters takes ".fld" and 16 of the wide ones, which leaves 192 bytes, and the temporary name has 212. A name that is not UTF-8 is still safe: stray continuation bytes are removed together with the byte before them, so the result only gets shorter.

The full name is still tried first, and the shortening happens only after ENAMETOOLONG. This keeps the temporary name in its present form for every target that can be saved now. The cost is one extra failed openat for a long target, which is negligible next to the fsync of the content. The test that the start still has the target's full size ensures that the shortening happens only once. If the shortened name is refused as too long as well, the loop ends and ENAMETOOLONG is reported.

With two different reasons to try again, the loop reads better as a function of its own, CreateBeside, which returns the Descriptor and leaves the chosen name in temp_. The flags, the permission bits and the bound of 8 attempts carry over. One of the attempts can now go to the shortening, which leaves 7 for name collisions, and with 16 characters drawn from 62 even one collision is hardly to be expected. Errors other than EEXIST and a first ENAMETOOLONG still stop at once, and errno survives the return because closing an empty Descriptor makes no system call.

Two edges need a thought. A target with 20 characters or fewer leaves an empty start, so the temporary name would be just the mark and the random part, which is still a valid name. It only comes to that in a folder with an unusually small limit. A target that is itself too long is probably refused before this point, when the path is looked up. If a file system does not notice it there, an ASCII target gets a temporary name of the same length, so the creation fails just as the target's own would.

The rest of the class should not need to change. created_ is still set from file_, and temp_ still holds the name that was actually created, so the later rename and the cleanup in the destructor should work on the right file whether or not the name was shortened.

A test should save to a name of 255 ASCII bytes in a folder with that limit, once as a fresh file and once over an existing one, and check the content and that the folder holds nothing else afterwards. A second case should use three-byte characters, so that the cut falls within the wide part of the name. A third could construct a FileReplacement for a long target, drop it without Commit and check that no temporary file remains. A target with a short name, saved as before, guards the ordinary path.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using Failure = ReplaceResult::Failure;
+
+// What the new file's name has after the start it takes from the target's.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kRandomCharacters = 16;
+constexpr std::size_t kAddedCharacters = kTempMark.size() + kRandomCharacters;
 
 ReplaceResult Failed(Failure failure) { return {failure, errno}; }
 
@@ -40,14 +45,49 @@
   return false;
 }
 
-// A name no other user can guess and take first: 16 characters of 62, drawn
-// from the system's entropy source.
-std::string UnguessableName(const std::string& base) {
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name without its last count characters; empty if it has no more than
+// those. UTF-8 characters go whole, as some file systems refuse a name that
+// ends in half of one.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// A name no other user can guess and take first: after the given start and
+// the mark come 16 characters of 62, drawn from the system's entropy source.
+std::string UnguessableName(std::string_view start) {
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::random_device entropy;
-  std::string name = base + ".tmp";
-  for (int i = 0; i < 16; ++i) name += kAlphabet[entropy() % kAlphabet.size()];
+  std::string name(start);
+  name += kTempMark;
+  for (std::size_t i = 0; i < kRandomCharacters; ++i) name += kAlphabet[entropy() % kAlphabet.size()];
   return name;
+}
+
+// Makes a new file in the folder, named after the target, and leaves its name
+// in temp. On failure the descriptor holds none and errno says why.
+Descriptor CreateBeside(int folder, std::string_view target, mode_t mode, std::string& temp) {
+  std::string_view start = target;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = UnguessableName(start);
+    Descriptor file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file) return file;
+    if (errno == ENAMETOOLONG && start.size() == target.size()) {
+      // The target's name may fit where a longer one does not. Giving up as
+      // many characters as are added makes the new name no longer than the
+      // target's, whether the file system counts bytes or characters.
+      start = WithoutLastCharacters(target, kAddedCharacters);
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return Descriptor();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -115,12 +155,7 @@
   // The new file never has more permissions than the final one: a new map
   // gets what the user's umask leaves of 0666, a replaced one its old bits.
   mode_ = exists_ ? (existing.st_mode & 07777) : 0666;
-  for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-    temp_ = UnguessableName(name_);
-    file_ = Descriptor(
-        ::openat(folder_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_ & 0777));
-    if (!file_ && errno != EEXIST) break;
-  }
+  file_ = CreateBeside(folder_.get(), name_, mode_ & 0777, temp_);
   created_ = static_cast<bool>(file_);
   if (!file_) status_ = Failed(Failure::Create);
 }
